Looking up a prompt box by its index walks the box table from the start. Source boxes sit at the end, so they cost the most, and code that visits all boxes pays for the walk each time. Lookup cost should not depend on a box's place in the table, with the same results as today.

`find_prompt_box` compares `b.index` with the requested index, entry by entry, until one matches. The table has 58 entries in the order `read_prompt` returns them, main boxes first and then sources, so an entry's position is not its index and the table cannot simply be subscripted. The lookup probably sits under most text and width reads. The CLI, for example, loops over `prompt_boxes()` and calls `prompt_text` with each index, so a full listing probably repeats the walk for every box. The table is small and each walk is cheap, but the work grows with the square of the number of boxes.

I want a second array, subscripted by box index, that holds a pointer to the matching entry. A constexpr lambda fills it from `boxes`, so it costs nothing at start-up and there is no second list to maintain by hand. Sorting `boxes` and using a binary search would be the obvious alternative, but it would change the order `read_prompt` returns. Passing the box itself through the loops would help only those loops and leave single lookups as they are.

Take index 49, the "Group" entry at the end of the table. Today it is found on the 58th comparison; with the array it takes a range check and one read, and the result is the same address inside `boxes`. Index 73 today fails all 58 comparisons and gives null; the range check will give null at once. A negative index must be caught by the same check, because it would otherwise become a huge subscript. A gap between valid indexes reads a value-initialised slot, which is also null.

The array needs a size one above the highest index. If someone later adds a box beyond it, the out-of-range write makes the constant initialiser ill-formed, so the build should fail rather than the lookup. The two comments that describe a search need new wording. A test should check that every box from `prompt_boxes()` is found at its own address, and that -1, 73 and an unused index inside the range return null.

@@ -23,7 +23,7 @@
 constexpr int main_record(int i) { return mem::prompt_records.record(i).at; }
 constexpr int source_record(int i) { return mem::source_prompt_records.record(i).at; }
 
-// Lookups search by index, so this order only sets the order read_prompt returns: main boxes
+// Lookups use boxes_by_index, so this order only sets the order read_prompt returns: main boxes
 // first, then sources.
 constexpr std::array<PromptBox, 58> boxes{{
     {0, "Power Up Logo", main_record(0), 15, K::Plain, false},
@@ -87,6 +87,17 @@
     {49, "Group", source_record(16), 21, K::Source, true},
 }};
 
+// One above the highest box index; a box beyond it does not compile.
+constexpr int box_index_end = 73;
+
+// The entry of boxes for each box index, null where no box has that index.
+constexpr std::array<const PromptBox*, box_index_end> boxes_by_index = [] {
+    std::array<const PromptBox*, box_index_end> found{};
+    for (const auto& b : boxes)
+        found[static_cast<std::size_t>(b.index)] = &b;
+    return found;
+}();
+
 constexpr int source_prompt_width = 21;
 
 int code_offset(PromptKind kind)
@@ -168,14 +179,13 @@
 
 std::span<const PromptBox> prompt_boxes() { return boxes; }
 
-// Linear search by index. A null result becomes a refusal, an empty text or width 0 in the callers
+// Direct lookup by index. A null result becomes a refusal, an empty text or width 0 in the callers
 // here.
 const PromptBox* find_prompt_box(int index)
 {
-    for (const auto& b : boxes)
-        if (b.index == index)
-            return &b;
-    return nullptr;
+    if (index < 0 || index >= box_index_end)
+        return nullptr;
+    return boxes_by_index[static_cast<std::size_t>(index)];
 }
 
 int prompt_width(const PagerTable& t, int index)
